The tests of the options that Mivo answers or refuses straight away start it only while no other copy runs. In daily use a copy is usually running already, so that is where most of these command lines are typed. Please cover that case too. With a copy running a test session, the help and version options, the unknown options and the Qt options written with an unsupported equals sign should print and exit as they do alone. The running copy must not be disturbed: no hand-over, and no URL from a refused command line ending its session.

The tests for the options Mivo settles straight away all work the same way. Each takes a table of command lines, starts the program once with a display and once without, and checks the exit status and the output. The help and version options must exit cleanly, while an unknown option or a Qt option written in a form Qt does not read must end with status 2. What varies is the display. No copy is running in any of these loops.

That leaves out the usual situation. Mivo is meant to stay running, and the fixture even knows a variable, MIVO_AGENT, for the always-running copy. Someone who types the version option in a terminal therefore probably has a copy running already. A second copy's normal job is to hand over to the first, so there are two competing behaviours at start-up, and the present tests only see one of them.

The gap matters most for refused command lines that also carry a URL. The table of unknown options has two: `-x mivo://test-end` and `mivo://test-end --snapshots`. Suppose the program sent the URL first and complained about the option afterwards. With no copy listening, the URL would go nowhere, the status would still be 2 and the message would still be right. The check that no Mivo folder appears under the data folder would probably hold as well, because sending a request need not create one.

Take `-x mivo://test-end` as the example. Under the present lines it runs in a home without another copy, and the test accepts status 2 and output starting with "Mivo: unknown option '-x'". Beside a copy that holds a test session, the same command gives the same status and the same text, but now there is something to lose: if the URL got through, the session would end. The new test expects the log to hold no "test ended" after that command, and the session's id and start to be the same at the end of the loops.

A second example is `-platform=offscreen`. Today it is started together with `--version`, and the whole output must equal the line that proposes `-platform offscreen`, followed by the hint about `--help`. For the running-copy case I pair it with `mivo://test-end` instead. The expected output is the same string, since the message names the option and its proper form and nothing else. The URL makes the case worth running, because `--version` gives a running copy nothing to react to.

I want the same command lines in both situations, so the tables should exist once. The present tables are local to their test bodies, with a local `Case` type or a plain array of pairs. Copying them into a new test would let the two lists drift apart, and an option added to one would be forgotten in the other. I move each table into a small function just before the test that uses it. The entries themselves stay as they are.

The expected text moves along with the refused options. The unknown-option message and the unread-form message are each assembled inline from several literals, and a second test would have to repeat that assembly. A `message()` member on the table's entry type gives both tests one wording. The comparisons keep their strength: the unknown options still use `startsWith`, and the equals-sign forms still compare the whole output.

Another way would be to add the running copy as a third situation in each existing loop. I decide against it, because those tests want a home in which nothing has run, and a first copy creates the data folder and the log. Each would need its own first copy and session as well. One separate test starts a single first copy, gives it one session and runs every table beside it.

The set-up uses what the fixture and the channel already offer. The first copy is started, the test waits for " started from " in the log, and `LocalSocketChannel` sends `mivo://test?minutes=5&sites=example.com`. Once `session()` is no longer empty, its value is kept. `session()` returns the id and the start time, so a session that was ended and replaced by another would not pass as the same one.

After each further copy ends, I check the log and the first process. The log must hold " started from " exactly once, so the further copy did not start as an application. It must not hold "another copy of Mivo is running", which is what a copy writes when it hands over; that wording is worth checking against the program. It must not hold "test ended" either. These checks sit inside the trace of the command line, so a failure names the command that caused it.

Order matters, because a request is handled on the first copy's event loop, and a URL that slipped through might take effect slightly after its sender has exited. I run the refused command lines first and the three answering options last. A stray URL then has the start and exit of several more copies in which to show up. In that case a failure might be traced to the following command rather than the guilty one, but it would not be missed.

The session lasts five minutes and must not run out during the loops. There are four command lines with unknown options, six unread forms and three answering options, so thirteen copies are started, each with at most 20 seconds to end. Even the slowest run that still passes takes about 260 seconds for them, less than the 300 seconds of the session. I leave out the environment without a display here: it would double the number of copies, and the existing loops already cover it.

A test that only says nothing happened can pass for the wrong reason. So at the end the test itself sends `mivo://test-end` through the channel and expects it to be delivered, the session to disappear and "test ended" to be in the log. This shows that the URL in the refused command lines really would have ended this session, and that the first copy was still taking requests all along.

The program itself does not change, and the existing tests keep their names, command lines, environments and expectations. The opening comment of the tests should also mention that a command line settled on the spot leaves a running copy alone. I expect the new test to pass with the program as it is, because the options are already meant to be looked at before anything else. Its value is in catching a later change to start-up that puts the hand-over ahead of that look.

@@ -2,7 +2,8 @@
 // starting anything, unknown options and a snapshot prefix that names no screen fail, and of two
 // copies of one user only the first runs: the second hands over and quits, leaving the first
 // copy's session alone, or says that it could not and fails within seconds. Qt's own options are
-// taken, and a program of another user on the channel keeps no copy from running.
+// taken, and a program of another user on the channel keeps no copy from running. A command line
+// that is answered or refused on the spot leaves a running copy alone.
 #include "programfixture.h"
 
 #include "platform/linux/localsocketchannel.h"
@@ -14,22 +15,27 @@
 namespace mivo::test {
 namespace {
 
-TEST_F(Program, HelpAndVersionAnswerAndExitWithoutStartingTheApplication)
-{
-    struct Case {
-        QString argument;
-        QRegularExpression answer;
-    };
-    const QList<Case> cases{
+// An option that answers and exits, with what it prints.
+struct AnsweringOption {
+    QString argument;
+    QRegularExpression answer;
+};
+QList<AnsweringOption> answeringOptions()
+{
+    return {
         {QStringLiteral("--help"), QRegularExpression(QStringLiteral("^Usage: Mivo .*--version"),
                                                        QRegularExpression::DotMatchesEverythingOption)},
         {QStringLiteral("-h"), QRegularExpression(QStringLiteral("^Usage: Mivo "))},
         {QStringLiteral("--version"), QRegularExpression(QStringLiteral("^Mivo [0-9]+\\.[0-9]+\\.[0-9]+\n$"))},
     };
+}
+
+TEST_F(Program, HelpAndVersionAnswerAndExitWithoutStartingTheApplication)
+{
     // With a display, and without one (where the application itself refuses to start).
     QProcessEnvironment withoutDisplay = environment();
     withoutDisplay.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    for (const Case& c : cases)
+    for (const AnsweringOption& c : answeringOptions())
         for (const QProcessEnvironment& env : {environment(), withoutDisplay}) {
             SCOPED_TRACE(c.argument.toStdString());
             QProcess& mivo = start({c.argument}, env);
@@ -42,30 +48,39 @@
     EXPECT_TRUE(QDir(home + QStringLiteral("/runtime")).isEmpty());
 }
 
-TEST_F(Program, UnknownOptionsAreNamedAndEndWithStatus2)
-{
-    // With a display, and without one: the options are looked at before anything else.
-    QProcessEnvironment withoutDisplay = environment();
-    withoutDisplay.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    struct Case {
-        QStringList arguments;
-        QString unknown;
-    };
-    const QList<Case> cases{
+// A command line with an unknown option, and what Mivo says of it.
+struct UnknownOption {
+    QStringList arguments;
+    QString unknown;
+
+    QString message() const
+    {
+        return QStringLiteral("Mivo: unknown option '") + unknown +
+               QStringLiteral("'\nTry 'Mivo --help' for the options.\n");
+    }
+};
+QList<UnknownOption> unknownOptions()
+{
+    return {
         {{QStringLiteral("--bogus")}, QStringLiteral("--bogus")},
         {{QStringLiteral("-x"), QStringLiteral("mivo://test-end")}, QStringLiteral("-x")},
         {{QStringLiteral("mivo://test-end"), QStringLiteral("--snapshots")}, QStringLiteral("--snapshots")},
         {{QStringLiteral("--version"), QStringLiteral("--verbose")}, QStringLiteral("--verbose")},
     };
-    for (const Case& c : cases)
+}
+
+TEST_F(Program, UnknownOptionsAreNamedAndEndWithStatus2)
+{
+    // With a display, and without one: the options are looked at before anything else.
+    QProcessEnvironment withoutDisplay = environment();
+    withoutDisplay.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    for (const UnknownOption& c : unknownOptions())
         for (const QProcessEnvironment& env : {environment(), withoutDisplay}) {
             SCOPED_TRACE(c.arguments.join(u' ').toStdString());
             QProcess& mivo = start(c.arguments, env);
             EXPECT_TRUE(exitedWith(mivo, 2, 20000)) << mivo.exitCode();
             const QString output = QString::fromUtf8(mivo.readAll());
-            EXPECT_TRUE(output.startsWith(QStringLiteral("Mivo: unknown option '") + c.unknown +
-                                          QStringLiteral("'\nTry 'Mivo --help' for the options.\n")))
-                << output.toStdString();
+            EXPECT_TRUE(output.startsWith(c.message())) << output.toStdString();
         }
     // Nothing of the application ran.
     EXPECT_FALSE(QFileInfo::exists(home + QStringLiteral("/data/Mivo")));
@@ -84,6 +99,27 @@
     }
 }
 
+// A Qt option in a form that Qt does not read, the form it reads, and what Mivo says of it.
+struct UnreadForm {
+    const char* argument;
+    const char* form;
+
+    QString message() const
+    {
+        return QStringLiteral("Mivo: option '") + QLatin1String(argument) +
+               QStringLiteral("' is not read in that form; write it as '") + QLatin1String(form) +
+               QStringLiteral("'\nTry 'Mivo --help' for the options.\n");
+    }
+};
+QList<UnreadForm> unreadForms()
+{
+    return {
+        {"-platform=offscreen", "-platform offscreen"}, {"--style=fusion", "--style fusion"},
+        {"-stylesheet=/nowhere.qss", "-stylesheet /nowhere.qss"}, {"--display=:0", "--display :0"},
+        {"-qwindowgeometry=100x100+0+0", "-qwindowgeometry 100x100+0+0"}, {"-name=", "-name "},
+    };
+}
+
 // Qt reads the value of its options as the next argument; "-name=value" only for the QML debugger.
 // The other form, which Qt would leave unapplied, is named with the form it reads, and Mivo exits
 // with status 2 without starting, display or not.
@@ -91,20 +127,13 @@
 {
     QProcessEnvironment withoutDisplay = environment();
     withoutDisplay.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    const std::pair<const char*, const char*> cases[] = {
-        {"-platform=offscreen", "-platform offscreen"}, {"--style=fusion", "--style fusion"},
-        {"-stylesheet=/nowhere.qss", "-stylesheet /nowhere.qss"}, {"--display=:0", "--display :0"},
-        {"-qwindowgeometry=100x100+0+0", "-qwindowgeometry 100x100+0+0"}, {"-name=", "-name "},
-    };
-    for (const auto& [argument, form] : cases)
+    for (const UnreadForm& c : unreadForms())
         for (const QProcessEnvironment& env : {environment(), withoutDisplay}) {
-            SCOPED_TRACE(argument);
-            QProcess& mivo = start({QLatin1String(argument), QStringLiteral("--version")}, env);
+            SCOPED_TRACE(c.argument);
+            QProcess& mivo = start({QLatin1String(c.argument), QStringLiteral("--version")}, env);
             EXPECT_TRUE(exitedWith(mivo, 2, 20000)) << mivo.exitCode();
             const QString output = QString::fromUtf8(mivo.readAll());
-            EXPECT_EQ(output, QStringLiteral("Mivo: option '") + QLatin1String(argument) +
-                                  QStringLiteral("' is not read in that form; write it as '") + QLatin1String(form) +
-                                  QStringLiteral("'\nTry 'Mivo --help' for the options.\n"));
+            EXPECT_EQ(output, c.message());
         }
     EXPECT_FALSE(QFileInfo::exists(home + QStringLiteral("/data/Mivo")));
 }
@@ -197,6 +226,61 @@
     EXPECT_TRUE(waitUntil([&] { return session().isEmpty(); })) << appLog().toStdString();
     EXPECT_TRUE(appLog().contains(QStringLiteral("test ended"))) << appLog().toStdString();
     EXPECT_EQ(first.state(), QProcess::Running);
+}
+
+// Mivo mostly runs already when its options are typed in a terminal. What is answered or refused on
+// the spot is answered or refused the same beside a running copy, and that copy is left alone:
+// nothing is handed over to it, not even the URL of a refused command line.
+TEST_F(Program, CommandLinesAnsweredOrRefusedOnTheSpotLeaveARunningCopyAlone)
+{
+    QProcess& first = start();
+    LocalSocketChannel channel(home + QStringLiteral("/runtime/com.dorvanest.mivo.show"));
+    ASSERT_TRUE(waitUntil([&] { return appLog().contains(QStringLiteral(" started from ")); }))
+        << first.readAll().toStdString();
+    ASSERT_TRUE(channel.otherCopyAnswers());
+    // A test session, which "mivo://test-end" ends if it reaches the first copy.
+    ASSERT_EQ(channel.sendURL(QStringLiteral("mivo://test?minutes=5&sites=example.com")), Delivery::delivered);
+    ASSERT_TRUE(waitUntil([&] { return !session().isEmpty(); })) << appLog().toStdString();
+    const QString running = session();
+
+    const auto expectLeftAlone = [&] {
+        const QString log = appLog();
+        EXPECT_EQ(log.count(QStringLiteral(" started from ")), 1) << log.toStdString();
+        EXPECT_FALSE(log.contains(QStringLiteral("another copy of Mivo is running"))) << log.toStdString();
+        EXPECT_FALSE(log.contains(QStringLiteral("test ended"))) << log.toStdString();
+        EXPECT_EQ(first.state(), QProcess::Running);
+    };
+    // The command lines with a URL come before the others: one that got through has the time of
+    // the copies after it to end the session.
+    for (const UnknownOption& c : unknownOptions()) {
+        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
+        QProcess& mivo = start(c.arguments);
+        EXPECT_TRUE(exitedWith(mivo, 2, 20000)) << mivo.exitCode();
+        const QString output = QString::fromUtf8(mivo.readAll());
+        EXPECT_TRUE(output.startsWith(c.message())) << output.toStdString();
+        expectLeftAlone();
+    }
+    for (const UnreadForm& c : unreadForms()) {
+        SCOPED_TRACE(c.argument);
+        QProcess& mivo = start({QLatin1String(c.argument), QStringLiteral("mivo://test-end")});
+        EXPECT_TRUE(exitedWith(mivo, 2, 20000)) << mivo.exitCode();
+        EXPECT_EQ(QString::fromUtf8(mivo.readAll()), c.message());
+        expectLeftAlone();
+    }
+    for (const AnsweringOption& c : answeringOptions()) {
+        SCOPED_TRACE(c.argument.toStdString());
+        QProcess& mivo = start({c.argument});
+        EXPECT_TRUE(exitedCleanly(mivo, 20000)) << mivo.exitCode();
+        const QString output = QString::fromUtf8(mivo.readAll());
+        EXPECT_TRUE(c.answer.match(output).hasMatch()) << output.toStdString();
+        expectLeftAlone();
+    }
+    EXPECT_EQ(session(), running);
+
+    // The same URL, sent to the first copy, does end the session.
+    EXPECT_EQ(channel.sendURL(QStringLiteral("mivo://test-end")), Delivery::delivered);
+    EXPECT_TRUE(waitUntil([&] { return session().isEmpty(); })) << appLog().toStdString();
+    EXPECT_TRUE(appLog().contains(QStringLiteral("test ended"))) << appLog().toStdString();
 }
 
 // While the running copy's connections are all held (by programs that keep them open), a copy
